When createLogsZipFile fails, it does not always clean up, and it never says why it failed. If the private folder is made but the archive file cannot be created in it, the empty folder stays behind in the temporary folder. The log names the step and the path, but not the cause, although the function's documentation promises that the reason is logged. Please make every failure after the private folder exists remove that folder, and make every failure line state its reason. A successful call must still return the finished archive in its private folder.

The function goes through three stages that can fail: mkdtemp makes the private folder, ::open creates the archive file in it, and a juce::FileOutputStream then fills that file. Each stage has its own failure branch, and the branches do not agree on what they owe the caller. Only the last one calls deleteRecursively on the parent of the file. The branch for a negative fd logs a line and returns a default File, although the folder already exists at that point.

That middle failure is unusual but possible. mkdtemp creates a directory and does not need a free file descriptor, whereas ::open does. A process that has reached its descriptor limit therefore gets past the first stage and stops at the second. A disk that runs out of room between the two calls has the same effect. Each such attempt leaves one more randomly named empty folder behind, and the caller cannot remove it, because the returned File is empty.

The second weakness is in the messages. All three LOG_ERROR calls report what failed and where, but none reports the cause. The header says of the default File result that the reason is logged, so the code falls short of its own contract. For the first two stages the cause is in errno, which is not read. For the third it is in the status of the stream, but only the boolean written leaves the inner block, so the text of the status is lost when the stream is destroyed.

Take a product called Demo App, a temporary root of /tmp, and a process with no free descriptors. Today mkdtemp creates something like /tmp/Demo App-a1B2c3, ::open returns -1, and the log reads "Failed to create the logs archive /tmp/Demo App-a1B2c3/Demo_App_logs.zip". The caller gets a default File and the folder stays. With the new lines the same call logs that text followed by a colon and the system's message for EMFILE, typically "Too many open files". The caller still gets a default File, but the folder is gone.

As a second example, take a temporary root of /tmp/missing that does not exist. mkdtemp fails with ENOENT, so there is no folder to remove either before or after the change. Today the line ends with the root's path. Afterwards it continues with a colon and typically "No such file or directory", which tells a reader at once that the root is wrong and that permissions are not the problem.

The smallest fix for the leftover folder is a second deleteRecursively call in the fd branch. I decide against it because that is how the present gap arises: each branch has to remember the cleanup for itself. A small scope guard, ScopedFolderRemover, ties the removal to the lifetime of a local object instead. The guard is created right after mkdtemp succeeds, and only the successful path calls release. A branch that someone adds later is then covered without further thought.

The guard also covers an exit that the branches cannot handle at all. If packing throws, for example because an allocation fails, the present code leaves the function without reaching its cleanup. The guard's destructor runs during unwinding, provided that the exception is caught somewhere further up. I delete the guard's copy operations, since two copies would both believe that they own the folder.

The order of events matters in the branches that now read errno. Another library call could overwrite the value, so I store the text from getLastSystemError in a local before the LOG_ERROR call. Evaluating it among the arguments of the log call would leave its order relative to the other arguments unspecified. The guard's destructor only runs at the return, so the deletion cannot disturb the reason either.

For the text itself I use std::system_category().message rather than strerror. It returns a std::string by value and does not depend on a shared static buffer, which is safer in a process that probably has several threads. It costs only the two standard headers cerrno and system_error.

The writing stage moves into packFolder, which returns a juce::Result. That type is a natural fit because getStatus on the stream already yields one, so a failure to open or to write passes through with its own message. The stream is a local of packFolder, so it is closed before the guard can delete the folder. The present inner block exists for the same purpose, and the function boundary now takes over that role.

One case needs a message of its own. writeLogsZip can return false while the stream's status is still fine, most likely because one of the log files could not be opened for reading. Without special treatment packFolder would have no text to report. It therefore checks the status first, after the flush, and otherwise fails with a sentence saying that the files in the given log folder could not be packed. That does not identify the exact file, but it does separate a problem with the source files from a problem with the archive's disk. Naming the file would require writeLogsZip to return more than a bool, and its declaration is shared with other callers.

The conditions for success stay the same: the stream must open, writeLogsZip must return true, and the status must not be failed after the flush. The buffer size of 16384 stays, and so do the ::open flags and the mode 0600. The archive's name and its place inside the new folder are built from the same parts. The tests call createLogsZipFile twice with the same two folders and use both results, so release has to run before the successful return. Otherwise the returned File would point into a folder that has just been deleted.

Two comments need attention. The summary at the top promises removal only when the writing fails, which is now too narrow, and it should also mention the logged reason. The comment above ::open says that the data goes through the JUCE stream below, but the stream now lives in packFolder, so the comment should name that function.

A test can reach the writing failure by taking read permission away from a log file, as long as it does not run as root. It should expect a default File, an empty temporary root and an error line with text after the archive's path. The ::open failure can be provoked by lowering the soft RLIMIT_NOFILE for the duration of the call, again expecting an empty root. A missing temporary root covers the first stage. The successful case should check that the returned file still exists after the call, because that is what a forgotten release would break.

@@ -1,8 +1,9 @@
 /*
  * Locates the log folder, names the log file, formats build information and packs the log folder
  * into a ZIP archive. createLogsZipFile makes a private temporary folder and creates the archive
- * file exclusively inside it. It then reopens that file through a JUCE stream for writeLogsZip,
- * and it removes the private folder again if any step of the writing fails.
+ * file exclusively inside it. It then reopens that file through a JUCE stream for writeLogsZip.
+ * Each failure is logged with its reason, and once the private folder exists, every failure
+ * removes it again.
  */
 #include "qsl-common-cpp/logging/Logging.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace qsl
 {
@@ -30,6 +33,55 @@
         return juce::File(juce::String::fromUTF8(state));
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/state");
 #endif
+}
+
+/** The system's text for the current errno. Call it straight after the failed system call, before
+    anything else can overwrite errno. */
+std::string getLastSystemError()
+{
+    return std::system_category().message(errno);
+}
+
+/** Deletes a folder and everything in it at the end of the scope, unless release() is called first. */
+class ScopedFolderRemover
+{
+public:
+    explicit ScopedFolderRemover(const juce::File& folderToRemove) : folder(folderToRemove) {}
+
+    ~ScopedFolderRemover()
+    {
+        if (armed)
+            folder.deleteRecursively();
+    }
+
+    ScopedFolderRemover(const ScopedFolderRemover&) = delete;
+    ScopedFolderRemover& operator=(const ScopedFolderRemover&) = delete;
+
+    /** Leaves the folder in place for good. */
+    void release() { armed = false; }
+
+private:
+    juce::File folder;
+    bool armed = true;
+};
+
+/** Packs the log folder into the existing, empty archive file. A failure carries its reason. */
+juce::Result packFolder(const juce::File& folder, const juce::File& archive)
+{
+    juce::FileOutputStream stream(archive, 16384);
+    if (!stream.openedOk())
+        return stream.getStatus();
+
+    const bool packed = writeLogsZip(stream, folder);
+    // Flushing before the status check lets errors from buffered writes show up in getStatus.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    // The stream is healthy here, so a failure comes from the files being packed.
+    if (!packed)
+        return juce::Result::fail("the files in " + folder.getFullPathName() + " could not be packed");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -103,40 +155,39 @@
     // afterwards the buffer holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
     {
-        LOG_ERROR("Failed to create a private folder for the logs archive in {}", temporaryRoot.getFullPathName());
+        const auto reason = getLastSystemError();
+        LOG_ERROR("Failed to create a private folder for the logs archive in {}: {}", temporaryRoot.getFullPathName(),
+                  reason);
         return {};
     }
 
-    const auto file = juce::File(juce::String::fromUTF8(pattern.c_str()))
-                          .getChildFile(juce::String(build_info::productName).replaceCharacter(' ', '_') + "_logs.zip");
+    const auto privateFolder = juce::File(juce::String::fromUTF8(pattern.c_str()));
+    // From here on, leaving the function in any way but the successful return removes the folder.
+    ScopedFolderRemover remover(privateFolder);
+
+    const auto file =
+        privateFolder.getChildFile(juce::String(build_info::productName).replaceCharacter(' ', '_') + "_logs.zip");
 
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a
     // link. The descriptor only creates the file with mode 0600 and is closed at once; the data
-    // goes through the JUCE stream below.
+    // goes through the JUCE stream in packFolder.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        LOG_ERROR("Failed to create the logs archive {}", file.getFullPathName());
+        const auto reason = getLastSystemError();
+        LOG_ERROR("Failed to create the logs archive {}: {}", file.getFullPathName(), reason);
         return {};
     }
     ::close(fd);
 
-    bool written = false;
+    if (const auto result = packFolder(folder, file); result.failed())
     {
-        juce::FileOutputStream stream(file, 16384);
-        written = stream.openedOk() && writeLogsZip(stream, folder);
-        // Flushing before the status check lets errors from buffered writes show up in getStatus.
-        stream.flush();
-        written = written && !stream.getStatus().failed();
+        LOG_ERROR("Failed to write the logs archive {}: {}", file.getFullPathName(), result.getErrorMessage());
+        return {};
     }
 
-    if (!written)
-    {
-        LOG_ERROR("Failed to write the logs archive {}", file.getFullPathName());
-        // Deleting the parent removes the private folder along with the partial archive.
-        file.getParentDirectory().deleteRecursively();
-        return {};
-    }
+    // The archive is complete, so its folder now belongs to the caller.
+    remover.release();
     return file;
 }
 } // namespace qsl
